When `SV_LoadProgs` refuses a game library, it names only the first fault it meets. An author who forgot three required slots of the entity table has to rebuild and reload three times to learn about them, and a missing `GiveFnptrsToDll` stays hidden behind a missing `GetEntityAPI`. One attempt should name every missing required entry point or, when the entry points are there, every empty required slot, in the present wording with one line per fault. Slots written by a `GetEntityAPI2` call that then refuses must not count as filled when `GetEntityAPI` supplies the table.

The load is a chain of early returns. Each check hands one message to `SV_RefuseProgs`, which prints it, releases everything and returns false. That is a sound way to refuse a library, but it ties the refusal to a single message, so whatever is found first is also the last thing the author of the library hears about.

The slot check shows this most clearly. `SV_MissingSlot` walks `sv_required_slots` and returns the name of the first slot whose pointer is NULL, and the caller formats that one name. The walk already has everything it needs to find the others; it simply stops.

Take a library whose entity table leaves `pfnSpawn`, `pfnThink` and `pfnTouch` empty. Today the load prints "SV_LoadProgs: the entity API leaves pfnSpawn empty" and returns false. After the author fixes that slot, the next attempt complains about `pfnThink`, and the one after that about `pfnTouch`. With the new check, the first attempt prints all three lines, in the order of `sv_required_slots`, and returns false once.

The exports have the same problem on a smaller scale. The test for `GetEntityAPI` and `GetEntityAPI2` returns before `GiveFnptrsToDll` is even looked up. A library without any of these exports is told only that the address of `GetEntityAPI` could not be found. I look up all four entry points first, print a line for each requirement that is not met, and only then decide. `GetNewDLLFunctions` stays optional, and either of the two entity entry points is still enough.

These two groups of faults cannot be merged into one report. The table exists only after `GiveFnptrsToDll` and one of the entity entry points have run, and calling into a library that lacks part of the interface would be wrong. So a library with missing exports hears about its exports, and its slots are judged once the exports are complete. The rule that nothing in the game is called while a required entry point is missing stays intact.

The second defect lies in the fallback between the two entity entry points. When `GetEntityAPI2` returns false, the code warns about the version and passes the same `svgame.dllFuncs` to `GetEntityAPI`. Nothing clears the table in between. If the refused call has already written some slots, and the older entry point fills the table slot by slot instead of copying it whole, the leftovers remain and look like part of the answer.

As an example, suppose `GetEntityAPI2` writes `pfnThink`, sets the version to 139 and returns false, and `GetEntityAPI` then succeeds but never sets `pfnThink`. Today the load warns "interface version 140 should be 139", finds a non-NULL pointer in that slot and accepts the library, so the engine would call a function from a table that the library itself declined to offer. With the table zeroed before the fallback, the slot check sees NULL, prints "the entity API leaves pfnThink empty" and refuses. This belongs with the reporting work, because a list of empty slots is only worth printing if it describes the table really in use.

The optional table already follows this rule: after a refused `GetNewDLLFunctions` the code zeroes `svgame.dllFuncs2`. I only bring the entity table into line with it. The version handed to `GetEntityAPI` remains the one that `GetEntityAPI2` left in `version`, since that negotiation is a separate matter and some library may depend on it.

I considered a single line listing all the empty slots, separated by commas. That would change the text for the case of several slots, and with a mostly empty table it would come close to the 1023 characters that `va` can hold. One line per slot keeps the existing sentence exactly, so a library with one empty slot prints what it prints today, and anyone searching the output for that sentence still finds it. A nearly empty table now produces many lines, which I accept, because each line names something that has to be fixed.

Once a check can print several lines, passing a message into the refusal no longer makes sense. I therefore let each step print its own reasons at the level it uses now, `D_NOTE` for exports and `D_ERROR` for the entity API, and return only a yes or no. `SV_LoadProgs` then has a single refusal point that covers both a library that did not load and one that failed the handshake, and it calls `SV_ReleaseProgs` there. `SV_RefuseProgs` has no job left.

This also suggests splitting the handshake out of `SV_LoadProgs`. `SV_InitNewDllFunctions` takes the optional table, `SV_InitEntityAPI` chooses between the two entity entry points, and `SV_ConnectProgs` runs the steps in order: the lookups, `GiveFnptrsToDll`, the optional table, the entity table, the slot check. That is the order the library experiences today. The fresh copy of `gEngfuncs` is still made before the library receives it; it just happens after the lookups, which do not use it.

For callers the contract does not move. The server's map start tests the result of `SV_LoadProgs`, and the host's start-up goes through `SV_InitGameProgs`; both still get false for a refusal and true for a loaded game. A NULL from `Com_LoadLibrary` still prints nothing here, because the loader records its own reason. One small side effect needs checking: `GiveFnptrsToDll` is now looked up even when the entity entry points are missing, so if a failed lookup writes to the library-error buffer, that buffer may hold one more line.

The messages come out before the release, as they do now. That matters because `SV_ReleaseProgs` unloads the library, and the refused tables should be examined while it is still present. The names printed for empty slots come from `sv_required_slots` in the engine, so they do not depend on the library's memory in any case.

Tests should pin down four cases. A library with several empty slots must print a line for each and be refused without `pfnGameInit` running. A library without any of the required exports must print both export messages. A library whose `GetEntityAPI2` fills a slot and refuses, and whose `GetEntityAPI` omits that slot, must be refused with the slot named. Finally, a library with a complete table from the fallback must still load, so that clearing the table cannot break the ordinary version mismatch.

@@ -11,8 +11,8 @@
 static enginefuncs_t gpEngfuncs; // the game's copy: it may change it
 static globalvars_t gpGlobals;
 
-// The slots of the game's table that the engine calls without a test: a library that leaves one
-// empty is refused at load instead of crashing at the first call.
+// The slots of the game's table that the engine calls without a test: a library that leaves any
+// empty is refused at load, with each empty slot named, instead of crashing at the first call.
 #define DLL_SLOT(name) { offsetof(DLL_FUNCTIONS, name), #name }
 static const struct { size_t offset; const char *name; } sv_required_slots[] = {
 	DLL_SLOT(pfnGameInit), DLL_SLOT(pfnSpawn), DLL_SLOT(pfnThink), DLL_SLOT(pfnTouch),
@@ -37,15 +37,19 @@
 	"Server_GetBlendingInterface", "Server_GetPhysicsInterface", "SV_SaveGameComment",
 };
 
-static const char *SV_MissingSlot(const DLL_FUNCTIONS *funcs)
-{
+// Prints a line for each required slot that funcs leaves empty; true when there is none.
+static qboolean SV_CheckRequiredSlots(const DLL_FUNCTIONS *funcs)
+{
+	qboolean complete = true;
 	for (const auto &slot : sv_required_slots) {
 		void (*fn)(void);
 		Q_memcpy(&fn, (const byte *)funcs + slot.offset, sizeof(fn));
-		if (!fn)
-			return slot.name;
-	}
-	return NULL;
+		if (!fn) {
+			MsgDev(D_ERROR, "SV_LoadProgs: the entity API leaves %s empty\n", slot.name);
+			complete = false;
+		}
+	}
+	return complete;
 }
 
 // What a load leaves behind, taken back in one place: after a refused load, which calls nothing
@@ -60,14 +64,6 @@
 	if (svgame.mempool)
 		Mem_FreePool(&svgame.mempool);
 	Q_memset(&svgame, 0, sizeof(svgame));
-}
-
-static qboolean SV_RefuseProgs(int level, const char *message)
-{
-	if (message)
-		MsgDev(level, "%s", message);
-	SV_ReleaseProgs();
-	return false;
 }
 
 // The slot array of step 10: every slot free, the client slots counted in use. The counts are
@@ -87,28 +83,10 @@
 	svgame.numEntities = globals->maxClients + 1;
 }
 
-qboolean SV_LoadProgs(const char *name)
-{
-	if (svgame.hInstance)
-		SV_UnloadProgs();
-	svgame.globals = &gpGlobals;
-	svgame.mempool = Mem_AllocPool("Server Edicts Zone");
-	svgame.hInstance = Com_LoadLibrary(name, true);
-	if (!svgame.hInstance)
-		return SV_RefuseProgs(D_NOTE, NULL); // the loader said why
-
+// The optional table: all its slots stay NULL when the library refuses it or lacks the export.
+static void SV_InitNewDllFunctions(NEW_DLL_FUNCTIONS_FN GetNewDLLFunctions)
+{
 	Q_memset(&svgame.dllFuncs2, 0, sizeof(svgame.dllFuncs2));
-	gpEngfuncs = gEngfuncs;
-	APIFUNCTION GetEntityAPI = (APIFUNCTION)Com_GetProcAddress(svgame.hInstance, "GetEntityAPI");
-	APIFUNCTION2 GetEntityAPI2 = (APIFUNCTION2)Com_GetProcAddress(svgame.hInstance, "GetEntityAPI2");
-	NEW_DLL_FUNCTIONS_FN GetNewDLLFunctions = (NEW_DLL_FUNCTIONS_FN)Com_GetProcAddress(svgame.hInstance, "GetNewDLLFunctions");
-	if (!GetEntityAPI && !GetEntityAPI2)
-		return SV_RefuseProgs(D_NOTE, "SV_LoadProgs: failed to get address of GetEntityAPI proc\n");
-	GIVEFNPTRSTODLL GiveFnptrsToDll = (GIVEFNPTRSTODLL)Com_GetProcAddress(svgame.hInstance, "GiveFnptrsToDll");
-	if (!GiveFnptrsToDll)
-		return SV_RefuseProgs(D_NOTE, "SV_LoadProgs: failed to get address of GiveFnptrsToDll proc\n");
-	GiveFnptrsToDll(&gpEngfuncs, svgame.globals);
-
 	if (GetNewDLLFunctions) {
 		int version = NEW_DLL_FUNCTIONS_VERSION;
 		if (!GetNewDLLFunctions(&svgame.dllFuncs2, &version)) {
@@ -117,21 +95,63 @@
 			Q_memset(&svgame.dllFuncs2, 0, sizeof(svgame.dllFuncs2));
 		}
 	}
+}
+
+// The entity table, from the extended entry point or else from the older one; either may be NULL.
+// False, with the reason printed, when neither gives it.
+static qboolean SV_InitEntityAPI(APIFUNCTION GetEntityAPI, APIFUNCTION2 GetEntityAPI2)
+{
 	int version = INTERFACE_VERSION;
 	if (GetEntityAPI2) {
 		if (GetEntityAPI2(&svgame.dllFuncs, &version)) {
 			MsgDev(D_AICONSOLE, "SV_LoadProgs: ^2initailized extended EntityAPI ^7ver. %i\n", version);
-		} else {
-			MsgDev(D_WARN, "SV_LoadProgs: interface version %i should be %i\n", INTERFACE_VERSION, version);
-			if (!GetEntityAPI || !GetEntityAPI(&svgame.dllFuncs, version))
-				return SV_RefuseProgs(D_ERROR, "SV_LoadProgs: couldn't get entity API\n");
+			return true;
 		}
-	} else if (!GetEntityAPI(&svgame.dllFuncs, version)) {
-		return SV_RefuseProgs(D_ERROR, "SV_LoadProgs: couldn't get entity API\n");
-	}
-	const char *missing = SV_MissingSlot(&svgame.dllFuncs);
-	if (missing)
-		return SV_RefuseProgs(D_ERROR, va("SV_LoadProgs: the entity API leaves %s empty\n", missing));
+		MsgDev(D_WARN, "SV_LoadProgs: interface version %i should be %i\n", INTERFACE_VERSION, version);
+		// slots written by the refused call must not pass for slots of the older table
+		Q_memset(&svgame.dllFuncs, 0, sizeof(svgame.dllFuncs));
+	}
+	if (GetEntityAPI && GetEntityAPI(&svgame.dllFuncs, version))
+		return true;
+	MsgDev(D_ERROR, "SV_LoadProgs: couldn't get entity API\n");
+	return false;
+}
+
+// The handshake with the loaded library, in the order of the interface. False when the library
+// is to be refused; the reasons are printed by then. Nothing in the game is called while a
+// required entry point is missing.
+static qboolean SV_ConnectProgs(void)
+{
+	APIFUNCTION GetEntityAPI = (APIFUNCTION)Com_GetProcAddress(svgame.hInstance, "GetEntityAPI");
+	APIFUNCTION2 GetEntityAPI2 = (APIFUNCTION2)Com_GetProcAddress(svgame.hInstance, "GetEntityAPI2");
+	NEW_DLL_FUNCTIONS_FN GetNewDLLFunctions = (NEW_DLL_FUNCTIONS_FN)Com_GetProcAddress(svgame.hInstance, "GetNewDLLFunctions");
+	GIVEFNPTRSTODLL GiveFnptrsToDll = (GIVEFNPTRSTODLL)Com_GetProcAddress(svgame.hInstance, "GiveFnptrsToDll");
+	const qboolean has_entity_api = GetEntityAPI || GetEntityAPI2;
+	if (!has_entity_api)
+		MsgDev(D_NOTE, "SV_LoadProgs: failed to get address of GetEntityAPI proc\n");
+	if (!GiveFnptrsToDll)
+		MsgDev(D_NOTE, "SV_LoadProgs: failed to get address of GiveFnptrsToDll proc\n");
+	if (!has_entity_api || !GiveFnptrsToDll)
+		return false;
+
+	gpEngfuncs = gEngfuncs;
+	GiveFnptrsToDll(&gpEngfuncs, svgame.globals);
+	SV_InitNewDllFunctions(GetNewDLLFunctions);
+	return SV_InitEntityAPI(GetEntityAPI, GetEntityAPI2) && SV_CheckRequiredSlots(&svgame.dllFuncs);
+}
+
+qboolean SV_LoadProgs(const char *name)
+{
+	if (svgame.hInstance)
+		SV_UnloadProgs();
+	svgame.globals = &gpGlobals;
+	svgame.mempool = Mem_AllocPool("Server Edicts Zone");
+	svgame.hInstance = Com_LoadLibrary(name, true);
+	// the loader or the handshake said why
+	if (!svgame.hInstance || !SV_ConnectProgs()) {
+		SV_ReleaseProgs();
+		return false;
+	}
 
 	SV_AllocEdicts();
 	Cvar_FullSet("host_gameloaded", "1", CVAR_INIT);
